Inline elements that set `vertical-align` in their style attribute lose it in the rich text, so exponents and footnote marks written as styled spans come out on the line. Honour `super`, `sub` and `baseline` there. Blocks and table cells must not raise or lower their text.

`ApplyDeclaration` compares the property name with the ones it understands, and `vertical-align` is not among them, so the declaration arrives from `EachDeclaration` and has no effect. `RtfLetters` already has what is needed: its `raised` field is 1 above the line and -1 below it. With `<span style="vertical-align: super">2</span>` in plain text, `raised` stays 0 today and the exponent reads as an ordinary digit. With the new lines it becomes 1, and `sub` gives -1.

`baseline` needs more thought than a plain 0. An element such as `sup` probably arrives here with `raised` already set to 1 by its name, and `baseline` in its own style is meant to undo that. The raising of the text around it should survive, though, because the element sits on its parent's baseline. I therefore restore `around.raised`, in the same spirit as `ApplyDecoration`, which keeps the enclosing decorations. So `<sup style="vertical-align: baseline">` in plain text goes from 1 to 0, while the same element inside raised text stays at 1.

The property means something else on a table cell, where it places the content within the height of the row, and it does not apply to blocks. If `ApplyDeclaration` treated every element alike, a cell that says `super` would raise all its text. `ApplyAttributes` already passes `has_lines` to `ApplyColours` for a similar distinction, so I hand the same value to `ApplyDeclaration` as `is_of_lines` and skip the property when it is true. I prefer this to a check inside the lambda, because the handling of properties then stays in one function.

Other values, such as `top`, `middle` or a length, leave `raised` as it was, since the field only knows three positions. Matching ignores ASCII case. A test should pin down `super` and `sub` on a span, `baseline` on a `sup` both in plain and in raised text, `top` on a `sup` changing nothing, and a cell with `super` whose text stays on the line.

@@ -96,8 +96,19 @@
   letters.struck = around.struck || lower.find("line-through") != std::string::npos;
 }
 
-void ApplyDeclaration(RtfStyle& style, const RtfLetters& around, std::string_view property, std::string_view value) {
+// "baseline" is that of the letters around, so it undoes what sup or sub gave but stays raised within raised text.
+// Other values, "top" and lengths among them, change nothing.
+void ApplyVerticalAlign(RtfLetters& letters, const RtfLetters& around, std::string_view value) {
+  if (platform::EqualsIgnoringAsciiCase(value, "super")) letters.raised = 1;
+  if (platform::EqualsIgnoringAsciiCase(value, "sub")) letters.raised = -1;
+  if (platform::EqualsIgnoringAsciiCase(value, "baseline")) letters.raised = around.raised;
+}
+
+void ApplyDeclaration(RtfStyle& style, const RtfLetters& around, bool is_of_lines, std::string_view property,
+                      std::string_view value) {
   RtfLetters& letters = style.letters;
+  // In a cell it places the content within the row, and blocks do not heed it; neither moves letters off their line.
+  if (property == "vertical-align" && !is_of_lines) ApplyVerticalAlign(letters, around, value);
   // The size is read against the enclosing element's size.
   if (property == "font-size") SetIfRead(letters.size, ReadLetterSize(value, around.size));
   if (property == "font-family") letters.font = ReadFontFamily(value);
@@ -165,7 +176,7 @@
     style.paragraph.is_right_to_left = platform::EqualsIgnoringAsciiCase(direction, "rtl");
   // The style attribute comes after the presentational attributes, so its declarations win.
   EachDeclaration(tokenizer.Value(token, "style"), [&](std::string_view property, std::string_view value) {
-    ApplyDeclaration(style, around, property, value);
+    ApplyDeclaration(style, around, has_lines, property, value);
   });
   ApplyColours(style, around, SaidColoursOf(tokenizer, token, has_lines), has_lines);
 }
